The desk run always sends the same few documents: a passport and one 13-digit number for "register", and two fixed members for "lookup". Trying another kind of ID number against the log means changing and rebuilding the program. Let the command line name the documents of a run, by number and ID type, where a lookup may omit the type. Without any, the run must send what it sends today. A malformed document or an unknown mode, which today silently runs as a lookup, should end with the usage text and code 2 before anything is sent. A failure line should say which document failed and give the link's error text.

The desk run exists to push ID numbers through the program's own log set-up, so the documents it sends are its real input. At present they are literals at the end of main: "E12345678" with type 94 and "4403011985072" with type 12 for "register", and two account and number pairs for "lookup". Any other shape of number, such as a short one or an 18-character one, needs a source change and a rebuild.

The argument check also stands in the way. It demands exactly four arguments, counting the program name, so a fifth one is rejected with the usage line. The variable part therefore has to come after the mode, where today's four-argument call stays valid and simply names no documents.

The second weakness is in the dispatch. Only args[3] equal to "register" is tested, and every other text falls into the else branch. A mistyped "regster" therefore runs the lookups and can end with 0, so a caller would believe that the registrations had been logged. With documents on the command line this gets worse, because the listed numbers would be looked up instead of registered. I check the mode against both words before anything else happens.

I write a document as its number, a colon and its ID type, for example "E12345678:94". One argument per document keeps the list open-ended, and the two values cannot drift apart as they could in alternating arguments. The alternative that the code itself suggests is a third mode with another fixed pair, but that only postpones the next rebuild.

A registration sends the ID type, so "register" has to insist on it. A lookup has no use for it, and I make it optional there. It is accepted and ignored when given, so a script can hand the same list first to a register run and then to a lookup run. In the Document struct an idType of 0 means that no type was named, and documentOf refuses a written type that is not a positive number.

The account needs attention, because lookUp takes it as a separate argument today while registerAccount derives it from the number. The derivation pads the number on the left with zeros to ten characters. Both literal pairs in the lookup branch already follow that rule: "E12345678" has nine characters and becomes "0E12345678", and "0050000066051" has thirteen and stays as it is. I can therefore move the rule into accountOf, let both functions call it, and drop the account parameter of lookUp without altering a default request.

The former literals move into defaultDocuments, in the same order and with the same types. It is used when the command line names no document. A call such as "idlog_desk work 8080 register" still goes on duty first, then registers the passport and then the 13-digit number. A four-argument lookup still begins with "0050000066051" and then takes "E12345678". Whatever test starts the program in the documented way should see the same requests.

As an example, take "idlog_desk work 8080 register AB123:94". Under the present lines args.size() is 5, the usage line is printed and the program returns 2. Under the new lines documentOf finds the colon after "AB123" and gives that number with type 94, and accountOf turns it into "00000AB123". One registration follows the duty request, and the default documents are not sent.

For the malformed cases, "AB123" after "register" has no colon, so its idType stays 0 and main refuses it. "AB123:x" fails in either mode, because toInt gives 0 for "x". So does ":94", whose number is empty. A text with two colons, such as "A:1:2", fails too, since "1:2" is not a number. I do not judge the number itself any further, because unusual shapes are exactly what someone would want to feed to the log.

All documents are parsed before setWorkFolder is called and before the link gets its settings. A typing error in the third document therefore cannot leave two accounts registered and a half-written log behind. The refusal names the position of the bad document, prints the usage text and returns 2, the code that a wrong argument count gives today.

The failure line needs more content once the list is open. At present answered prints only the request's name and the status, so "registration: status 5" does not say whose registration failed. I keep a running position, g_document, next to g_failures and put "document 2, " in front when it is above 0. The login and duty requests run before the first document and keep their plain names. I print the position rather than the number because it is shorter and matches the order of the command line.

The status alone is also a poor explanation when a request never left the desk. The parameter list refuses a number that does not fit its fixed width, and the link then keeps the reason in LastError. An ID type typed with too many digits probably ends that way. When LastError has a text, answered now adds it in brackets after the status. The test for success stays Execute together with a status of 0, and g_failures is still counted in the same place.

I considered passing the position down through registerAccount, lookUp and balanceOf to answered instead of keeping a file-level variable. That would put an extra parameter into every call only for the sake of a message. The file already keeps its failure count at that level and the program is single-purpose, so a second counter beside it is the smaller change.

Tests should pin down that both four-argument calls still end with 0 against the simulated center. They should also check that an unknown mode and a register document without a type return 2 and leave no request at the center. A useful further case registers one document with a short number and searches the log for it. Whether the simulated center answers a lookup for a freshly named number still has to be checked, so I make no such run part of the defaults. The comment at the top has to describe the optional documents, the three exit codes and the colon form, since it is the only manual this program has.

@@ -1,6 +1,7 @@
 // A desk run for the ID-number log test: the program's own log set-up (the
 // program log in <work folder>/NomiLog, every option on) and the center
 // link against the simulated center, then the requests a desk sends for
+// the documents named on the command line or, when it names none, for
 //   "register": two new accounts, one of a foreign guest with a passport
 //               and one of a 13-digit ID number, each named by its number
 //               as the registration does (the account check, the
@@ -9,8 +10,13 @@
 //               guest registered with his passport, each found by his
 //               account and by his number (the real-name check), then his
 //               balance and his record.
-// Usage: idlog_desk <work folder> <center port> register|lookup
-// Ends with 0 when every request was answered with status 0.
+// Usage: idlog_desk <work folder> <center port> register|lookup [<document> ...]
+// A document is "<number>:<id type>" ("E12345678:94"); a lookup does not
+// send the type, so there "<number>" alone will do. The holder's account
+// follows from the number.
+// Ends with 0 when every request was answered with status 0, with 1 when
+// one was not, and with 2, before anything is sent, when the arguments are
+// wrong.
 
 #include "center/commands/commands.h"
 #include "center/link/centerenv.h"
@@ -21,21 +27,80 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace nomi::center;
 
 namespace {
 
 int g_failures = 0;
+// The position of the document at hand, from 1; 0 before the first one
+// (login and duty).
+int g_document = 0;
 
 bool answered(CServletMethod& method, const char* what)
 {
     const bool ok = method.Execute() && method.GetStatus() == 0;
     if (!ok) {
-        std::fprintf(stderr, "%s: status %d\n", what, method.GetStatus());
+        if (g_document > 0)
+            std::fprintf(stderr, "document %d, ", g_document);
+        std::fprintf(stderr, "%s: status %d", what, method.GetStatus());
+        // Why a request got no valid answer or was not even sent.
+        if (!method.LastError().isEmpty())
+            std::fprintf(stderr, " (%s)", qUtf8Printable(method.LastError()));
+        std::fputc('\n', stderr);
         ++g_failures;
     }
     return ok;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: idlog_desk <work folder> <center port> register [<number>:<id type> ...]\n"
+                 "       idlog_desk <work folder> <center port> lookup [<number>[:<id type>] ...]\n");
+    return 2;
+}
+
+// An ID document of the run.
+struct Document {
+    QString number;
+    int idType = 0; // 0: not named
+};
+
+// A document of the command line, "<number>" or "<number>:<id type>"; no
+// value when the number is empty or the type is not a number above 0.
+std::optional<Document> documentOf(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    Document document;
+    document.number = text.left(colon); // all of it without a colon
+    if (document.number.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        document.idType = text.mid(colon + 1).toInt();
+        if (document.idType <= 0)
+            return std::nullopt;
+    }
+    return document;
+}
+
+// The documents of a run whose command line names none.
+std::vector<Document> defaultDocuments(bool registering)
+{
+    if (registering) {
+        return {{QStringLiteral("E12345678"), 94},      // a passport
+                {QStringLiteral("4403011985072"), 12}}; // 13 digits
+    }
+    return {{QStringLiteral("0050000066051"), 0}, {QStringLiteral("E12345678"), 0}};
+}
+
+// The account of a document's holder is his number, at least ten
+// characters ("0E12345678").
+QString accountOf(const QString& idNumber)
+{
+    return idNumber.rightJustified(10, QLatin1Char('0'));
 }
 
 int dutyOf(const QString& cashier)
@@ -67,9 +132,7 @@
 
 void registerAccount(int dutyId, const QString& idNumber, int idType)
 {
-    // The account of a document's holder is his number, at least ten
-    // characters ("0E12345678").
-    const QString account = idNumber.rightJustified(10, QLatin1Char('0'));
+    const QString account = accountOf(idNumber);
     CCheckCardMethod check;
     check.SetSerialNum(account);
     check.SetText(QStringLiteral("Operator"), QStringLiteral("alice"));
@@ -94,8 +157,9 @@
         balanceOf(reg.GetInt(QStringLiteral("memberId")), check.GetCardIdText().toInt());
 }
 
-void lookUp(const QString& account, const QString& idNumber)
-{
+void lookUp(const QString& idNumber)
+{
+    const QString account = accountOf(idNumber);
     // By the account, as a card or a typed account is looked up.
     CCheckCardMethod byAccount;
     byAccount.SetSerialNum(account);
@@ -121,10 +185,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: idlog_desk <work folder> <center port> register|lookup\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
+    const bool registering = args[3] == QLatin1String("register");
+    if (!registering && args[3] != QLatin1String("lookup"))
+        return usage();
+    std::vector<Document> documents;
+    for (int i = 4; i < args.size(); ++i) {
+        const std::optional<Document> document = documentOf(args[i]);
+        // A registration sends the type, so it has to be named there.
+        if (!document || (registering && document->idType == 0)) {
+            std::fprintf(stderr, "document %d is malformed\n", i - 3);
+            return usage();
+        }
+        documents.push_back(*document);
+    }
+    if (documents.empty())
+        documents = defaultDocuments(registering);
     nomi::core::setWorkFolder(args[1]);
     CAppLog::GetInstance()->SetLogOption(kLogAllOptions);
 
@@ -142,13 +219,14 @@
     int serial = 0;
     CenterLink::instance().setSerialSource([&serial] { return ++serial; });
 
-    if (args[3] == QLatin1String("register")) {
-        const int dutyId = dutyOf(QStringLiteral("alice"));
-        registerAccount(dutyId, QStringLiteral("E12345678"), 94);     // a passport
-        registerAccount(dutyId, QStringLiteral("4403011985072"), 12); // 13 digits
-    } else {
-        lookUp(QStringLiteral("0050000066051"), QStringLiteral("0050000066051"));
-        lookUp(QStringLiteral("0E12345678"), QStringLiteral("E12345678"));
+    // Only a registration needs a cashier on duty.
+    const int dutyId = registering ? dutyOf(QStringLiteral("alice")) : 0;
+    for (const Document& document : documents) {
+        ++g_document;
+        if (registering)
+            registerAccount(dutyId, document.number, document.idType);
+        else
+            lookUp(document.number);
     }
     CenterLink::instance().setConfig(nullptr);
     return g_failures == 0 ? 0 : 1;
